The scripted sound device has three timed waits: a capture's Read, and a playback's WaitWritable and Drain. Each spells out its own loop with a deadline and millisecond re-checks, and they give up in different ways. Read is the hardest to follow, because it overwrites its own time-out to mark a last look and then repeats a zero check that can never be true. Please make the three waits share one readable rule for being ready, timing out or being woken. Return values, the woken-wait count and the waiting flag must stay as they are, since tests rely on them.

Read, WaitWritable and Drain all do the same job. Each computes a deadline from timeoutMs, looks at some condition under the lock, sleeps on m_cond for a short slice and looks again. The loop is written out by hand in each of them, including the expression that limits a sleep to the earlier of the deadline and one millisecond from now. What differs is the condition, and whether the wake descriptor counts. Those two things are what a reader wants to find, and the loop hides them.

Read is the worst of the three. After each wait it compares the clock with the deadline, and when the deadline has passed it sets timeoutMs to 0 so that the next round makes one last look and then leaves through the zero time-out branch. A parameter that starts as the caller's time-out therefore becomes a state flag halfway through. The trailing comment about one last look is the only hint, and the reader has to trace a second round of the loop to see what it means.

That block also contains dead code. Inside the deadline check there is another test for timeoutMs being 0 that returns 0. The loop already returns before sleeping when timeoutMs is 0, and nothing between that return and the inner test changes the value. The inner branch can never run, yet it looks like a case that somebody had to handle, which costs time whenever the loop is read.

Read also needs a small Waiting struct whose destructor clears m_bCaptureWaiting, because the loop can leave from several places. Once the loop no longer contains the returns, the guard has no reason to exist. The flag can be set before a single call and cleared right after it.

The standard library's wait_until with a predicate looks like the obvious replacement, but it does not fit. After a first look on entry, it evaluates the predicate again only when the condition variable wakes or the deadline arrives, whereas paced blocks and the wake descriptor arrive without a notify. It also returns only a bool, and Read and WaitWritable have to tell a woken wait from an expired one in order to count it. So I want a small local template, WaitUntilReady, that takes the condition as a callable and returns a three-valued WaitEnd: Ready, TimedOut or Woken.

The template belongs in the unnamed namespace next to Readable, which it uses. It receives the condition variable and the lock as arguments, so it needs no access to the private members of the backend and nothing has to be declared elsewhere. The counter stays with the callers: Read and WaitWritable increment m_uWokenWaits when the result is Woken. Drain passes -1 as the descriptor, which Readable treats as not readable, so Drain keeps ignoring the wake descriptor as it does today.

The order inside the helper matters. It reads the clock first and stores whether the deadline has passed, then calls the condition, then gives up if that was the last look, and only then polls the descriptor. Reading the clock before the look guarantees that a time-out is reported only after a look made at or after the deadline, which is what Read's overwritten timeoutMs is for. For WaitWritable and Drain, which read the clock after looking, this can mean one extra round when the deadline falls between the two steps. That round is harmless.

A paced capture shows that the result is the same. Suppose uPaceMs is 20, no block has been read yet, and Read is called 5 ms after the start with a time-out of 10. The deadline lies at 15 ms, where elapsed divided by uPaceMs gives 0, so nReady is 0. Today the loop sets timeoutMs to 0, looks once more and returns 0. With the helper, the look at 15 ms is the last one, the condition is false, the result is TimedOut and Read returns 0. With a time-out of 20 the deadline is 25 ms; nReady becomes 1 at 20 ms, and both forms go on to deliver the first block.

A zero time-out deserves its own check. Today Read with timeoutMs 0 and nothing due returns 0 before it polls the descriptor, so a readable descriptor is not counted. In the helper the deadline equals a clock value taken just before the loop, the clock is steady, and so the first look is already the last one. The result is TimedOut, the descriptor is not polled and m_uWokenWaits stays unchanged. WaitWritable with a zero time-out likewise returns the room it found, without a count.

The end of the script needs care, because Read has two kinds of positive answer. The condition is true either when a block is due or when every block has been read and bEndAtFinish is set. After a Ready result, Read compares m_nBlock with the number of blocks and returns kEnd if none is left. The lock is held from the successful look to that comparison, so the script cannot change in between. When bEndAtFinish is false, the condition stays false past the last block and the call runs into its time-out, as it does now.

WaitWritable returns whatever room there is at the deadline, and that value need not be 0. Its condition therefore stores the result of RoomLocked in nRoom and tests it for being positive, and a wait that is Ready or TimedOut returns that stored value. Calling RoomLocked again after the wait would be slightly different, because the clock may have moved on, so I keep the value from the look itself. A woken wait still returns 0.

The waiting flag is set before the call even when no sleep follows, so I checked who can see that. The lock is held from the assignment until after the flag is cleared, except while wait_until sleeps, and CaptureIsWaiting reads the flag under the same mutex. Another thread can therefore see true only during a real sleep, which is the case today. If a block is due at once, the flag goes up and down without anyone being able to see it.

One internal behaviour does change. At present Read sleeps right up to the deadline when there is neither pacing nor a wake descriptor, because only a notify can matter then. The shared wait always looks again after at most one millisecond. Keeping the exception would mean another parameter for the sake of a few idle wake-ups in a test double, and WaitWritable and Drain already tick like this in every case. The answers do not change, since a notify still ends the sleep at once.

I would not expect existing expectations to move. The cases worth pinning down are a paced Read that times out just before its block and one that gets it, a zero time-out with a readable descriptor that leaves WokenWaits unchanged, and a finished script with and without bEndAtFinish. For playback, manual mode is the steady way to check that Drain returns false when unheard frames remain at the deadline, and true once AdvancePlayback has covered them.

@@ -24,6 +24,29 @@
     pollfd pfd { fd, POLLIN, 0 };
     return fd >= 0 && poll(&pfd, 1, 0) > 0;
 }
+// How a wait under the backend's lock ended.
+enum class WaitEnd { Ready, TimedOut, Woken };
+// Waits, with the lock held between sleeps, until ready() is true, the time-out passes or wakeFd
+// becomes readable. ready() is asked first, so a zero time-out only polls. The clock and the wake
+// descriptor change without a notify: look again at least every ms. The descriptor is not read here.
+template <typename F>
+WaitEnd WaitUntilReady(
+    std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, int wakeFd, F ready)
+{
+    using Clock = ScriptedPcmBackend::Clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the look, so a time-out is reported only after a look past the deadline.
+        const bool bLastLook = Clock::now() >= deadline;
+        if (ready())
+            return WaitEnd::Ready;
+        if (bLastLook)
+            return WaitEnd::TimedOut;
+        if (Readable(wakeFd))
+            return WaitEnd::Woken;
+        cond.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+    }
+}
 // Counts whole frames only, dropping a trailing partial frame; for example, 7 samples in stereo
 // give 3 frames. Zero channels count as one so the division never divides by zero.
 uint32_t FramesOf(const std::vector<int16_t>& block, uint32_t uChannels)
@@ -63,20 +86,13 @@
         if (!o.m_captureStart || o.m_bCaptureStopped)
             return kError;
         const uint32_t uChannels = o.m_captureParams->uChannels;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Clears m_bCaptureWaiting on every return path, including the early ones. The loop sets
-        // it just before each wait.
-        struct Waiting {
-            bool& b;
-            ~Waiting() { b = false; }
-        } waiting { o.m_bCaptureWaiting };
-        for (;;) {
+        // Whether Read has an answer to give: a block that is due, or the end of the script.
+        const auto answerable = [&o] {
             const size_t nBlocks = o.m_script.blocks.size();
             // Once every block has been read, the stream ends if bEndAtFinish is set; otherwise it
             // waits like an idle device.
             if (o.m_nBlock >= nBlocks) {
-                if (o.m_script.bEndAtFinish)
-                    return kEnd;
+                return o.m_script.bEndAtFinish;
             } else {
                 // With pacing, a block can be read once a full pace interval has passed for it.
                 // For example, with uPaceMs 20 at 45 ms, nReady is 2: blocks 0 and 1 can be read,
@@ -87,32 +103,20 @@
                         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *o.m_captureStart);
                     nReady = std::min<size_t>(nBlocks, static_cast<size_t>(elapsed.count()) / o.m_script.uPaceMs);
                 }
-                if (o.m_nBlock < nReady)
-                    break;
+                return o.m_nBlock < nReady;
             }
-            // A zero timeout only polls, returning 0 frames when nothing is ready.
-            if (timeoutMs == 0)
-                return 0;
-            // A readable wake descriptor cuts the wait short with 0 frames and is counted. The
-            // descriptor is not read here.
-            if (Readable(m_wakeFd)) {
-                ++o.m_uWokenWaits;
-                return 0;
-            }
-            // Paced blocks and the wake descriptor come without a notify: look again at least every ms.
-            auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(1));
-            // With neither pacing nor a wake descriptor, only a notify can change anything, so the
-            // wait runs to the deadline.
-            if (!o.m_script.uPaceMs && m_wakeFd < 0)
-                wake = deadline;
-            o.m_bCaptureWaiting = true;
-            o.m_cond.wait_until(lock, wake);
-            if (Clock::now() >= deadline) {
-                if (timeoutMs == 0)
-                    return 0;
-                timeoutMs = 0; // one last look, then give up
-            }
-        }
+        };
+        // The lock is released only while the wait sleeps, so other threads see the flag only then.
+        o.m_bCaptureWaiting = true;
+        const WaitEnd end = WaitUntilReady(o.m_cond, lock, timeoutMs, m_wakeFd, answerable);
+        o.m_bCaptureWaiting = false;
+        // A readable wake descriptor cuts the wait short with 0 frames and is counted.
+        if (end == WaitEnd::Woken)
+            ++o.m_uWokenWaits;
+        if (end != WaitEnd::Ready)
+            return 0;
+        if (o.m_nBlock >= o.m_script.blocks.size())
+            return kEnd;
         const std::vector<int16_t>& block = o.m_script.blocks[o.m_nBlock];
         // Frames left in the current block. A read may take part of a block and the rest later;
         // for example, a 480-frame block read with maxFrames 256 gives 256, then 224.
@@ -157,19 +161,18 @@
     int32_t WaitWritable(uint32_t timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_owner.m_mutex);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Returns the free room as soon as it is positive; at the deadline it returns whatever
-            // the room is. A readable wake descriptor returns 0 early and is counted.
-            const int32_t nRoom = RoomLocked();
-            if (nRoom > 0 || Clock::now() >= deadline)
-                return nRoom;
-            if (Readable(m_wakeFd)) {
-                ++m_owner.m_uWokenWaits;
-                return 0;
-            }
-            m_owner.m_cond.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+        // Returns the free room as soon as it is positive; at the deadline it returns whatever
+        // the room is. A readable wake descriptor returns 0 early and is counted.
+        int32_t nRoom = 0;
+        const auto writable = [&] {
+            nRoom = RoomLocked();
+            return nRoom > 0;
+        };
+        if (WaitUntilReady(m_owner.m_cond, lock, timeoutMs, m_wakeFd, writable) == WaitEnd::Woken) {
+            ++m_owner.m_uWokenWaits;
+            return 0;
         }
+        return nRoom;
     }
     int32_t Write(const int16_t* pSamples, uint32_t frames) override
     {
@@ -213,16 +216,10 @@
     bool Drain(uint32_t timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_owner.m_mutex);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Succeeds once everything queued has been heard. While playback is manual, only a
-            // change to m_nHeardBase can end this wait before the deadline.
-            if (m_owner.HeardLocked(Clock::now()) >= m_owner.m_nQueuedEnd)
-                return true;
-            if (Clock::now() >= deadline)
-                return false;
-            m_owner.m_cond.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
-        }
+        // Succeeds once everything queued has been heard. While playback is manual, only a
+        // change to m_nHeardBase can end this wait before the deadline. No wake descriptor ends it.
+        const auto heard = [this] { return m_owner.HeardLocked(Clock::now()) >= m_owner.m_nQueuedEnd; };
+        return WaitUntilReady(m_owner.m_cond, lock, timeoutMs, -1, heard) == WaitEnd::Ready;
     }
     uint32_t BufferFrames() const override { return m_owner.m_uPlaybackBuffer; }
 
